The node cell tests say little about columns that hold a value. A cell that wrongly shows a dash for a known or zero value would pass, and so would a plain cell with a blank in it, which breaks scripts that split on blanks. Please cover known values and zeros in both forms, and check that the plain form of every status column is one word. The crash loop state needs that check too. The tests should also pin the readable uptime and start time, and the exact names and order that "wide" expands to.

The cells come in two forms: `cellFor` is for people and `plainCellFor` is for scripts. The header promises that a plain cell is one word or number, with "-" for none. A script that splits a line on blanks depends on that promise, because one extra blank shifts each later field. So the promise deserves a check that does not stop at a few columns picked by hand.

The weak spot is on the side where values exist. The present check on the plain `started` cell expects a dash for a node without a start. The plain form test that follows it fills in a few values on a view in the phase "gave up". Neither of these says that a filled-in `pid`, `policy` or `required` gets out of the cell at all.

A concrete case is `restarts`. The header uses -1 for unknown, so 0 is a real answer: no restarts in the last hour. If the condition in the cell code treated 0 like -1, the user would see "-" and take a healthy node for one without a log. The same confusion is possible for `cpuPercent` and `memoryBytes`, which are optionals, if somebody tests the number instead of the presence. With the new lines, a view with `restarts` at 0 has to give "0" in plain form and something other than "-" in the table. `memoryBytes` at 0 has to do the same.

To get at the filled-in side I want one helper, `viewWithValues`, that starts from the phase "ready" and sets the optional fields. Repeating these assignments in each test would hide which value matters. The helper sits next to `textOf`, where the file already keeps its small view builders. I give `required` the value "b c", because two names with a space between them are the natural way for a blank to reach a plain cell. The other values are ordinary ones, such as the pid 4321 and an exit with status 1.

For known values I list the columns by name and expect neither form to be a dash. Looping over `statusColumns()` there is tempting, but the table may have a column that this view does not fill, and a dash would then be correct. Exact text is pinned only where the meaning leaves no choice: the plain `pid` is "4321" and the plain `restarts` is "2". I leave the separator for `required` open, since the contract asks only for one word.

The check for one word is different, because the contract covers each column. There the loop runs over `statusColumns()` itself, once with an almost empty stopped view and once with the filled-in one. A column that somebody adds later is then covered without a change to the test. `isOneWord` rejects an empty text as well as blanks, tabs and line ends, since an empty field is just as harmful to a script as a split one. The failure message carries the column name and the text, so that a failure in a loop can be traced.

The crash loop needs its own check, because neither of those two views has one. For this view the table text of `state` is "restarting in 4s, crash loop", which has four blanks in it. The present lines check that text and the two red colours, and say nothing about the plain form. I add that the plain state is one word and that the plain `restarts` is "5". I do not pin the exact plain word, because the contract does not say whether the countdown belongs in it.

The plain form test has a gap in the other direction. It expects "1795178096" for `started` and "2048" for `memory`, but it says nothing about the form for people. If `cellFor` returned the raw seconds, those lines would still pass. For an uptime of 125 I now expect `formatSpan(125)`, which by its description is a span like "3m 05s", and for the start time I expect `formatTime` of the same seconds.

I compare with these two functions instead of writing the text out. `formatTime` gives a local time, so a literal would depend on the time zone of the machine that runs the test. The cells probably call the same functions, so the comparison pins which format a column uses and leaves the details of the format to their own place. For memory I only require that the table does not show the bare byte count, because the unit and the rounding are not settled by anything I want to fix here.

The last gap is in the expansion of "wide". The present lines check the size, that `columns[0]` is "pid" and that `columns[1]` is "node". Suppose `expandColumns({"pid", "wide"})` returned "pid" and then "node" in each remaining position. The size would match and both names would match, so the test would pass. With the new loop, `columns[i + 1]` has to equal the name of status column `i`, and the second repeated "node" would fail.

Two neighbouring inputs belong to the same rule. A list without "wide", such as "state" and "pid", has to come back as it is. With "wide" in front, "pid" has to remain at the end although the status columns already contain it, which matches the present size check, where "pid" also counts once more than the status columns. So I expect no removal of repeated names, and I keep the `ASSERT_EQ` on the size in front of the loop, because it guards the indexing.

None of this touches the program, and the checks that exist stay as they are. The new expectations rest on the descriptions in the headers and on the neighbouring checks. The points that still have to be confirmed by running the tests are the ones where the cell code has some freedom, mainly the table texts for `uptime` and `started`. The comment at the top of the file describes the helpers, so it has to mention the filled-in view too.

@@ -2,8 +2,9 @@
  * Tests the cells of the node status table. cellFor gives a node's text and colour for a named
  * column, and plainCellFor gives a plain form of one word or number. stateOrPhase merges a node's
  * condition with its reported phase, and expandColumns expands a list of column names. The helpers
- * build a NodeView named a in one condition, optionally with a run state whose phase is set, and
- * read back one column. Colours mark what needs attention, and a missing value prints as a dash.
+ * build a NodeView named a in one condition, optionally with a run state whose phase is set or with
+ * its optional values filled in, and read back one column. Colours mark what needs attention, and a
+ * missing value prints as a dash.
  */
 #include "live/node_cells.h"
 
@@ -26,6 +27,31 @@
   // emplace creates the run state, so the view has a phase as well as the condition RUNNING.
   view.run.state.emplace().phase = phase;
   return view;
+}
+
+NodeView viewWithValues() {
+  NodeView view = viewInPhase("ready");
+  view.pid = 4321;
+  view.startSeconds = 1'795'178'096;
+  view.uptimeSeconds = 125;
+  view.policy = "manual+oneshot";
+  // Two names, so that the value itself has a space in it.
+  view.required = "b c";
+  view.executable = "/opt/bin/a";
+  view.restarts = 2;
+  view.cpuPercent = 12.5;
+  view.memoryBytes = 2048;
+  view.isStale = false;
+  HistoryEvent& exit = view.lastExit.emplace();
+  exit.kind = HistoryEvent::Kind::EXITED;
+  exit.cause = HistoryEvent::Cause::ITSELF;
+  exit.code = CLD_EXITED;
+  exit.status = 1;
+  return view;
+}
+
+bool isOneWord(const std::string& text) {
+  return !text.empty() && text.find_first_of(" \t\r\n") == std::string::npos;
 }
 
 std::string textOf(const NodeView& view, const std::string& column) {
@@ -75,6 +101,9 @@
   EXPECT_EQ(textOf(view, "state"), "restarting in 4s, crash loop");
   EXPECT_EQ(colourFor(view, "state"), Colour::RED);
   EXPECT_EQ(colourFor(view, "restarts"), Colour::RED);
+  // For a script the state is still one word, and the restarts are only the number.
+  EXPECT_TRUE(isOneWord(plainTextOf(view, "state"))) << plainTextOf(view, "state");
+  EXPECT_EQ(plainTextOf(view, "restarts"), "5");
 }
 
 TEST(NodeCellsTest, ThePhaseReplacesTheStateOfANodeThatIsNotUp) {
@@ -140,6 +169,40 @@
   EXPECT_EQ(plainTextOf(view, "started"), "-");
 }
 
+TEST(NodeCellsTest, AKnownValueIsNotADash) {
+  const NodeView view = viewWithValues();
+  for (const char* const column :
+       {"ready", "pid", "uptime", "started", "policy", "required", "executable",
+        "restarts", "cpu", "memory", "stale", "last_exit"}) {
+    EXPECT_NE(textOf(view, column), "-") << column;
+    EXPECT_NE(plainTextOf(view, column), "-") << column;
+  }
+  EXPECT_EQ(plainTextOf(view, "pid"), "4321");
+  EXPECT_EQ(plainTextOf(view, "restarts"), "2");
+}
+
+TEST(NodeCellsTest, AZeroIsNotAMissingValue) {
+  NodeView view = viewWith(Condition::RUNNING);
+  view.restarts = 0;
+  view.cpuPercent = 0.0;
+  view.memoryBytes = 0;
+  for (const char* const column : {"restarts", "cpu", "memory"}) {
+    EXPECT_NE(textOf(view, column), "-") << column;
+    EXPECT_NE(plainTextOf(view, column), "-") << column;
+  }
+  EXPECT_EQ(plainTextOf(view, "restarts"), "0");
+  EXPECT_EQ(plainTextOf(view, "memory"), "0");
+}
+
+TEST(NodeCellsTest, EveryStatusColumnIsOneWordInPlainForm) {
+  for (const NodeView& view : {viewWith(Condition::STOPPED), viewWithValues()}) {
+    for (const Column& column : statusColumns()) {
+      const std::string text = plainTextOf(view, column.name);
+      EXPECT_TRUE(isOneWord(text)) << column.name << ": '" << text << "'";
+    }
+  }
+}
+
 TEST(NodeCellsTest, APlainCellIsOneWordOrNumber) {
   NodeView view = viewInPhase("gave up");
   view.uptimeSeconds = 125;
@@ -153,6 +216,10 @@
   EXPECT_EQ(plainTextOf(view, "started"), "1795178096");
   EXPECT_EQ(plainTextOf(view, "memory"), "2048");
   EXPECT_EQ(plainTextOf(view, "cpu"), textOf(view, "cpu"));
+  // The table has the same values in a form for people.
+  EXPECT_EQ(textOf(view, "uptime"), formatSpan(125));
+  EXPECT_EQ(textOf(view, "started"), formatTime(1'795'178'096));
+  EXPECT_NE(textOf(view, "memory"), "2048");
   view.condition = Condition::NEVER_STARTED;
   EXPECT_EQ(plainTextOf(view, "state"), "never-started");
   view.run.state.reset();
@@ -167,6 +234,16 @@
   ASSERT_EQ(columns.size(), statusColumns().size() + 1);
   EXPECT_EQ(columns[0], "pid");
   EXPECT_EQ(columns[1], "node");
+  for (size_t i = 0; i < statusColumns().size(); ++i) {
+    EXPECT_EQ(columns[i + 1], statusColumns()[i].name);
+  }
+  // Other names stay where they are, also if "wide" contains them.
+  const auto wideFirst = expandColumns({"wide", "pid"});
+  ASSERT_EQ(wideFirst.size(), statusColumns().size() + 1);
+  EXPECT_EQ(wideFirst.front(), "node");
+  EXPECT_EQ(wideFirst.back(), "pid");
+  const std::vector<std::string> named = {"state", "pid"};
+  EXPECT_EQ(expandColumns(named), named);
 }
 
 }  // namespace
